Closing an announcement loses data when two copies of the program run for the same user. Each copy reads the closed ids when it starts and later writes only the set it holds in memory, so a dismissal in one copy erases what the other stored in the meantime, and the closed card returns after a restart. Please make a dismissal keep the ids already in the file. A copy should also respect cards closed elsewhere when new announcements arrive or the user closes another card. The file format must stay as it is.

The closed ids live in two places: the set `m_dismissed` in memory and a per-user JSON file. The constructor fills the set from the file through `readDismissed`. After that, `dismiss` inserts the id, rebuilds the visible list, sorts the whole set and hands it to `saveDocument`. Nothing in `dismiss` looks at the file again before replacing it, so what gets written is this copy's memory and not the file's content plus one id.

With a single running copy, memory and file agree and this works. With two copies for the same user, each has its own view from the moment it started. `saveDocument` replaces the file atomically, so no reader meets half a document, but the later rename wins completely. Atomic replacement protects the text of the file. It does not protect an id that the later writer never knew about.

Take a file holding `["a"]` and two copies that both start with the set {a}. The first copy closes "b" and the file becomes `["a","b"]`. The second copy still holds {a}, closes "c" and writes `["a","c"]`. The id "b" is gone, so the card the user closed comes back at the next start, if the service still sends it. The ids are meant to stay in the file for good, so this breaks a promise of the store.

The direct remedy is to read the file again at the moment of writing and write the union. I put this into `mergeDismissed`, which takes the path and the ids in memory, joins them with the stored ones, saves the result and returns the joined set. In the example, the second copy now reads {a, b}, joins it with {a, c} and writes all three ids. A union is the right operation because ids are only ever added, so there is no deletion that it could undo by mistake.

Reading before writing is not enough on its own. Two copies can both read {a}, add different ids and rename one after the other, and the earlier addition is lost again, only in a shorter window. The read and the rename therefore have to exclude the same steps in the other copy. `QLockFile` belongs to Qt Core, which the store already uses, and it works between processes, so I hold one from before the read until the function returns.

The lock file sits beside the document with `.lock` appended to its name. Locking the document itself would not work well, because every save renames a new file over it. The folder may not exist before the first dismissal, and a lock file cannot be created in a missing folder, so `mergeDismissed` creates the folder first. It ignores an error there on purpose: `saveDocument` creates the folder too, and its failure is the one that already gets a warning.

`dismiss` runs on the main thread, so the wait for the lock needs a bound. I choose 500 ms, which should be ample for another copy to write a small list, and which the user hardly notices if it ever runs out. When the lock is not obtained, the function still joins and writes. Refusing to store would certainly lose the user's click, while going on loses an id only if the other copy writes at the same moment.

After the join, the file may already contain every id, for instance because the other copy closed the same card first. The joined set always contains the stored one, so equal sizes mean equal sets, and comparing `size()` is sufficient. In that case I skip the save. A file with unreadable text counts as holding no ids, so its size is 0 while the joined set holds at least the id just closed, and it is written anew as it is today.

Keeping the file correct is half of the request. The other half is that a running copy respects what was closed elsewhere. The natural moment is the arrival of announcements, so `setMessages` joins the stored ids into `m_dismissed` before calling `recompute`. If the other copy closed "b" and a reply with "a" and "b" arrives, today's code shows "b" again here because this copy's set lacks it. With the join, "b" stays hidden.

I considered watching the file so that a card would vanish from the other copy at once. That needs a watch on the folder, since the renames replace the file itself, and it would react to temporary files and to whatever else is stored there. It is a lot of machinery for a small banner. Reading one short file when a reply arrives or a card is closed covers the cases that matter. `setMessages` takes no lock, because the atomic replacement already gives it a whole document, old or new.

In `dismiss` the order stays as it is: insert the id, rebuild the list, then touch the disk. The card disappears from `m_visible` before any waiting or writing and stays hidden if saving fails. Afterwards the returned set may hold ids that this copy did not know, and then the list has to be built again. `recompute` signals on every call, so I call it a second time only when the set has grown. An ordinary dismissal still signals once, and one that brings in foreign ids signals twice.

A failed save needs no special treatment. `mergeDismissed` returns the joined set whether or not the document was written, so memory keeps the new id and the next dismissal tries to store it along with its own. The warning text stays the same. Without a file, `dismiss` returns right after the first rebuild, so closing still hides the card for that run.

The stored format does not change: a JSON array of texts in sorted order, produced by `toDocumentText`. The sorting moves into `dismissedText` so that the merging function reads as read, join, write. The comment about malformed text also needs correcting. It speaks only of the constructor, while the same parse now runs for replies and dismissals too, where an exception would be just as unwelcome.

Tests should build two stores on one file before either closes anything, close "b" in the first and "c" in the second, and expect a third store to hide both cards. They should check that the second store hides "b" after its own dismissal, and that a store which closes nothing hides it once `setMessages` is called. It is also worth pinning down that a first dismissal works in a folder that does not exist yet, and that no lock file remains afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fetched announcement records and the set of closed ids, and builds the visible cards
  * from both. refresh starts the fetch and brings the answer to the main thread, where setMessages
- * replaces the records; dismiss adds an id and writes the whole set to disk. Both paths go through
- * recompute, which builds the list anew, so records and closed ids may change in any order.
+ * replaces the records; dismiss adds an id and merges the set into the file on disk. Another running
+ * copy of the program may write the same file, so both paths also take in the ids it holds by then.
+ * Both go through recompute, which builds the list anew, so records and closed ids may change in any
+ * order.
  */
 #include "AnnouncementStore.h"
 
@@ -11,14 +13,20 @@
 #include "wycenix/domain/SafeMarkup.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QPointer>
 #include <QVariantMap>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wycenix {
 
 namespace {
+
+// How long a dismissal waits for another running copy of the program to finish storing its own.
+// The wait blocks the main thread, so it is kept short.
+constexpr int kLockWaitMs = 500;
 
 QSet<QString> readDismissed(const std::optional<std::filesystem::path>& file)
 {
@@ -31,10 +39,52 @@
         return ids;
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, malformed text gives a discarded value instead of throwing out
-    // of the store's constructor.
+    // With exceptions switched off, malformed text gives a discarded value, which reads as no ids,
+    // instead of throwing out of the store's constructor or out of the handling of a reply or a
+    // dismissal.
     for (const std::string& id : textsOf(Json::parse(text.str(), nullptr, false)))
         ids.insert(QString::fromStdString(id));
+    return ids;
+}
+
+// The file's text for `ids`. A QSet has no fixed order; sorting gives the same text for the same ids.
+std::string dismissedText(const QSet<QString>& ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    Json list = Json::array();
+    for (const QString& id : sorted)
+        list.push_back(id.toStdString());
+    return toDocumentText(list);
+}
+
+// Joins `ids` with those the file holds by now and stores the result, so that what another running
+// copy of the program has added since the last reading is kept. Returns the joined set, also when
+// it could not be stored.
+QSet<QString> mergeDismissed(const std::filesystem::path& file, QSet<QString> ids)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // The lock file needs the folder, which may be missing before the first dismissal. An error is
+    // ignored here because saveDocument meets it again and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // Held from the reading to the end of the writing. Otherwise two copies could read the same ids,
+    // and the later write would drop what the earlier one added.
+    QLockFile lock(QString::fromStdU16String(file.u16string()) + QStringLiteral(".lock"));
+    // Without the lock the ids are stored all the same: giving up would surely lose this dismissal,
+    // going on loses an id only if another copy writes at the same moment.
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+
+    const QSet<QString> stored = readDismissed(file);
+    ids.unite(stored);
+    // `ids` now contains all of `stored`, so equal sizes mean that the file lacks nothing.
+    if (ids.size() == stored.size())
+        return ids;
+
+    const Result<void> written = saveDocument(folder, file.filename().string(), dismissedText(ids));
+    if (!written)
+        qWarning("[Announcements] dismissal not stored: %s", written.error().c_str());
     return ids;
 }
 
@@ -70,7 +120,8 @@
 } // namespace
 
 // m_dismissed is read through the member m_dismissedFile, as the parameter has been moved from by
-// then. This relies on the header declaring m_dismissedFile before m_dismissed.
+// then. This relies on the header declaring m_dismissedFile before m_dismissed. It is only the first
+// reading: setMessages and dismiss read the file again.
 AnnouncementStore::AnnouncementStore(Fetch fetch, std::optional<std::filesystem::path> dismissedFile,
                                      QObject* parent)
     : QObject(parent), m_fetch(std::move(fetch)), m_dismissedFile(std::move(dismissedFile)),
@@ -116,26 +167,26 @@
 void AnnouncementStore::setMessages(const Json& records)
 {
     m_messages = records;
+    // Cards closed in another running copy since the last reading stay hidden here too. No lock is
+    // needed to read, as the file is always replaced whole.
+    m_dismissed.unite(readDismissed(m_dismissedFile));
     recompute();
 }
 
 void AnnouncementStore::dismiss(const QString& id)
 {
-    // The card is hidden before anything is written, so it goes away even if saving fails.
+    // The card is hidden before the file is touched, so it goes away even if saving fails or has to
+    // wait for another copy of the program.
     m_dismissed.insert(id);
     recompute();
     if (!m_dismissedFile)
         return;
-    // A QSet has no fixed order; sorting gives the same file text for the same ids.
-    QStringList sorted = m_dismissed.values();
-    sorted.sort();
-    Json ids = Json::array();
-    for (const QString& each : sorted)
-        ids.push_back(each.toStdString());
-    const Result<void> written = saveDocument(m_dismissedFile->parent_path(),
-                                              m_dismissedFile->filename().string(), toDocumentText(ids));
-    if (!written)
-        qWarning("[Announcements] dismissal not stored: %s", written.error().c_str());
+    const auto knownBefore = m_dismissed.size();
+    m_dismissed = mergeDismissed(*m_dismissedFile, m_dismissed);
+    // Ids are only ever added, so a larger set means that another copy closed cards that may still
+    // be visible here.
+    if (m_dismissed.size() != knownBefore)
+        recompute();
 }
 
 // Signals on every call, even when the list comes out unchanged.
